The element scanner tests check finding elements, attribute forms, the window boundary and zero bytes almost entirely on texts in memory, while the loader reads its element files from disk. A fault in how file data reaches the scanner could pass unnoticed. Those cases should give the same results from files on the test disk. For the window boundary, a representative set of positions is enough there. The tests should also cover what a real element file needs: one reader walking through many elements in order, a search that never goes back, and two files read in turn.

The opening comment says the tests cover the element scanner over texts and over files. In the places I am about to change, every scan goes through `ScanText`, which takes a string in memory. The table of element cases, the table of attribute forms, the window boundary test and the zero-byte test all work this way. The header describes the scanner as the reader of the element files core.cfg and device.cfg, so the file source is the one that matters when the loader runs.

`SectionReader` has two sources: a `file` handle, or a `text` pointer with `text_left`. Both feed a 512-byte window that holds up to 511 bytes. The code that looks for names and quotes is probably shared, but the code that refills the window has to differ at least where it fetches bytes. A wrong file offset or a short read would only show when the file source is used, and the detailed cases do not use it.

The simplest remedy would be to copy a few table rows into a test for files. I prefer to reuse the tables, because copied rows drift apart and a new row would then have to be added twice. The expected results already stand beside the texts. What is missing is a check that a file with the same bytes gives the same result.

So I turn `Elements`, which is now only an alias of `ConfigTest`, into a small class derived from it, with a helper `ExpectSameFromFiles`. The class is needed because `MakeDisk` is a protected member of the fixture. The helper writes each text into its own file on one fresh disk, scans that file and compares both `found` and the attribute list with the scan of the text. The tests still check the text results against literal values, so two equally wrong results would not pass in the table tests.

The helper must not let a file that fails to open look like a missing element. An unopened source gives an empty `Scan`, which equals the correct result for a text without the element. I therefore compare the result of `ReaderOpen` with whether the text is non-empty. An empty file should not open, and any other file should, even one whose first byte is zero.

Two neighbouring rows of the first table show the difference. For the closing tag, `</COMPortDevice Port="COM2">`, the present loop expects `found` to be false and no attributes, from memory alone. With the helper, the same bytes go into a file that must open, be searched and also give false. For the empty text, the present loop expects the same false result, while the file version additionally requires that `ReaderOpen` refuses the file.

The attribute table gives a sharper example. Its last row becomes `<E a="1"`, a zero byte and ` b="2">` once the loop puts `<E` in front, 16 bytes in all. Today the scan of the text must give only `a` with the value `1`. Afterwards a 16-byte file must give exactly that as well, so the bytes after the zero must not reach the attribute list from disk either. I collect the texts as `std::string` values, so the zero byte is not lost on the way to the disk.

The boundary test needs a choice of positions. One file for each byte of padding would mean 91 files for the range 440 to 530, and I do not want the test to depend on how many entries the root directory holds. Odd pads from 441 to 529 give 45 files. The element is 64 bytes long, so at pad 447 it ends at byte 510, the last byte of the first window, and at pad 511 it starts the second window. Both pads are odd, and the positions between them split the element at many points.

The zero-byte test currently builds its strings inside the calls. I name the two basic texts so that the memory checks and the file checks use the same bytes, and I keep each of the three existing expectations. The text with 600 blanks in front is useful from disk because its zero byte arrives only after a refill.

The same tests scan for one element and then stop, so they do not show that a reader can continue. A configuration file with several devices needs exactly that. I add a test that builds 60 `Item` elements with zero to four attributes each, separated by `Other` elements, and records the expected list while it builds the text. One reader then has to return all 60 lists in order, first from memory and then from a file, and a further search must fail.

The generated input stays within forms that the scanner is meant to accept. Names start with a letter and have at most 20 characters. Values have at most 127 characters, which is what a 128-byte buffer can hold beside the terminating zero. The values contain `<`, `>`, `=` and line feeds, which mean something outside quotes, but their alphabet cannot spell `Item`, so a value never forms a false element. A fixed seed makes the input the same on every run.

A smaller test states the forward-only rule directly. In a text with the elements `A`, `B` and `A`, whose `x` values are 1, 2 and 3, a search for `B` gives 2 and the following search for `A` has to give 3. A scanner that went back to the start would give 1. A last search for `B` must then fail. This follows from the header's description of the scanner as forward-only, and the in-memory source has no field that would let it return to the beginning.

Finally, two files are read in turn, one element from each at a time. All state belongs in `SectionReader` and its file handle, so neither reader should disturb the other. Each file is longer than several windows, so refills of both readers alternate. `SystemHandles().count` must be 2 while both are open and 1 after the first is closed, and the second reader must still find its last element. Closing it brings the count back to 0.

No loader code has to change for any of this, and I drop none of the existing expectations. The cost is more disk work, which I limit by putting all texts of a test on one disk. If one of the new checks fails in the helper or in a loop over the elements, the trace names the file, or the message gives the index of the element. That should be enough to tell a fault in the file source from a fault in the scanner itself.

@@ -1,5 +1,6 @@
 // The element scanner over texts and over files: finding an element, its attributes, the 511-byte
-// window, value maps, and hostile input.
+// window, several elements and several readers, value maps, and hostile input. Most cases written as
+// texts are scanned from files on the disk as well.
 #include <string.h>
 
 #include <random>
@@ -48,7 +49,34 @@
 
 using Attributes = std::vector<std::pair<std::string, std::string>>;
 
-using Elements = ConfigTest;
+class Elements : public ConfigTest {
+ protected:
+  // Puts each text into a file of its own, all on one fresh disk, and expects the scan of the file
+  // to give what the scan of the text gives. What the text itself must give is up to the caller.
+  void ExpectSameFromFiles(const std::vector<std::string>& texts, const char* element) {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (size_t i = 0; i < texts.size(); ++i) files.push_back({"T" + std::to_string(i) + ".CFG", texts[i]});
+    MakeDisk(files);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const std::string name = "t" + std::to_string(i) + ".cfg";
+      SCOPED_TRACE(name);
+      SectionReader r;
+      const bool open = ReaderOpen(name.c_str(), &r);
+      // Only an empty file may fail to open. Without this check a file that is not there would pass
+      // for one without the element.
+      EXPECT_EQ(open, !texts[i].empty());
+      Scan from_file;
+      if (open) {
+        from_file = ScanReader(&r, element);
+        EXPECT_TRUE(ReaderClose(&r));
+      }
+      const Scan from_text = ScanText(texts[i], element);
+      EXPECT_EQ(from_file.found, from_text.found);
+      EXPECT_EQ(from_file.attributes, from_text.attributes);
+      EXPECT_EQ(SystemHandles().count, 0u);
+    }
+  }
+};
 
 TEST_F(Elements, FindsElementsAsTheScannerDefinesThem) {
   struct Case {
@@ -78,6 +106,9 @@
       {"closing tag", "</COMPortDevice Port=\"COM2\">", false, {}},
       {"empty text", "", false, {}},
   };
+  std::vector<std::string> texts;
+  for (const Case& c : cases) texts.push_back(c.text);
+  ExpectSameFromFiles(texts, "COMPortDevice");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Scan s = ScanText(c.text, "COMPortDevice");
@@ -123,6 +154,9 @@
       {std::string(" a=\"x\0y\">", 9), {}},
       {std::string(" a=\"1\"\0 b=\"2\">", 14), {{"a", "1"}}},
   };
+  std::vector<std::string> texts;
+  for (const Case& c : cases) texts.push_back("<E" + c.text);
+  ExpectSameFromFiles(texts, "E");
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text.substr(0, 40)));
     Scan s = ScanText("<E" + c.text, "E");
@@ -182,15 +216,25 @@
     Scan s = ScanText(std::string(pad, '\n') + "<E a=\"" + v127 + "\" b=\"2\">", "E");
     EXPECT_EQ(s.attributes, (Attributes{{"a", v127}, {"b", "2"}})) << pad;
   }
+  // From files the odd pads are enough: 45 files, among them 447, where the element just fits the
+  // first window, and 511, where it starts the second.
+  std::vector<std::string> texts;
+  for (uint32_t pad = 441; pad <= 529; pad += 2) {
+    texts.push_back(std::string(pad, ' ') + element + std::string(600, ' '));
+  }
+  ExpectSameFromFiles(texts, "COMPortDevice");
 }
 
 TEST_F(Elements, ZeroBytesEndTheData) {
-  EXPECT_FALSE(ScanText(std::string("\0<E a=\"1\">", 10), "E").found);
+  const std::string at_start("\0<E a=\"1\">", 10);
+  const std::string inside("<E a=\"1\" \0 b=\"2\">", 17);
+  EXPECT_FALSE(ScanText(at_start, "E").found);
   // The zero is byte 600, past the first window, so the end of the data must be noticed after a
   // refill as well as at the start.
-  EXPECT_FALSE(ScanText(std::string(600, ' ') + std::string("\0<E a=\"1\">", 10), "E").found);
-  Scan s = ScanText(std::string("<E a=\"1\" \0 b=\"2\">", 17), "E");
+  EXPECT_FALSE(ScanText(std::string(600, ' ') + at_start, "E").found);
+  Scan s = ScanText(inside, "E");
   EXPECT_EQ(s.attributes, (Attributes{{"a", "1"}}));
+  ExpectSameFromFiles({at_start, std::string(600, ' ') + at_start, inside}, "E");
 }
 
 TEST_F(Elements, HostileTextsEndCleanly) {
@@ -219,6 +263,78 @@
   EXPECT_TRUE(ScanText("<" + long_name + " a=\"1\">", long_name.c_str()).found);  // 63 characters compared
 }
 
+TEST_F(Elements, OneReaderWalksThroughManyElements) {
+  // Well-formed elements, built beside the lists they must give. The values hold characters that
+  // mean something outside quotes, but cannot spell the name Item.
+  std::mt19937 rng(7);
+  std::string text = "<cfg>\r\n";
+  std::vector<Attributes> expected;
+  for (int i = 0; i < 60; ++i) {
+    Attributes attributes(rng() % 5);
+    text += "<Item";
+    for (auto& a : attributes) {
+      a.first = "n";
+      for (uint32_t n = rng() % 20; n > 0; --n) a.first += "aZ_9"[rng() % 4];
+      // At most 127 characters, the longest value the buffers of the scan can take.
+      for (uint32_t n = rng() % 128; n > 0; --n) a.second += "v9 <>='\n"[rng() % 8];
+      text += (rng() % 2 ? " " : "\r\n  ") + a.first + "=\"" + a.second + "\"";
+    }
+    text += "/>\r\n<Other x=\"1\"/>\r\n";
+    expected.push_back(attributes);
+  }
+  MakeDisk({{"WALK.CFG", text}});
+  for (bool from_file : {false, true}) {
+    SCOPED_TRACE(from_file ? "file" : "text");
+    SectionReader r;
+    ASSERT_TRUE(from_file ? ReaderOpen("walk.cfg", &r)
+                          : ReaderOpenText(text.data(), static_cast<uint32_t>(text.size()), &r));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      Scan s = ScanReader(&r, "Item");
+      EXPECT_TRUE(s.found) << i;
+      EXPECT_EQ(s.attributes, expected[i]) << i;
+    }
+    EXPECT_FALSE(FindElement(&r, "Item"));
+    ReaderClose(&r);
+  }
+}
+
+TEST_F(Elements, TheSearchNeverGoesBack) {
+  const std::string text = "<A x=\"1\"/>\r\n<B x=\"2\"/>\r\n<A x=\"3\"/>\r\n";
+  SectionReader r;
+  ASSERT_TRUE(ReaderOpenText(text.data(), static_cast<uint32_t>(text.size()), &r));
+  EXPECT_EQ(ScanReader(&r, "B").attributes, (Attributes{{"x", "2"}}));
+  // The first A lies behind the reader now, so the next one is found.
+  EXPECT_EQ(ScanReader(&r, "A").attributes, (Attributes{{"x", "3"}}));
+  EXPECT_FALSE(FindElement(&r, "B"));
+  ReaderClose(&r);
+}
+
+TEST_F(Elements, TwoFilesReadInTurn) {
+  // Both files are several windows long and their elements lie at different distances, so the
+  // refills of one reader fall between those of the other.
+  std::string first, second;
+  for (int i = 0; i < 40; ++i) {
+    first += "<Item a=\"" + std::to_string(i) + "\"/>" + std::string(50, ' ');
+    second += "<Item b=\"" + std::to_string(1000 + i) + "\"/>" + std::string(90, '.');
+  }
+  second += "<Last/>";
+  MakeDisk({{"ONE.CFG", first}, {"TWO.CFG", second}});
+  SectionReader one, two;
+  ASSERT_TRUE(ReaderOpen("one.cfg", &one));
+  ASSERT_TRUE(ReaderOpen("two.cfg", &two));
+  EXPECT_EQ(SystemHandles().count, 2u);
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(ScanReader(&one, "Item").attributes, (Attributes{{"a", std::to_string(i)}})) << i;
+    EXPECT_EQ(ScanReader(&two, "Item").attributes, (Attributes{{"b", std::to_string(1000 + i)}})) << i;
+  }
+  // Closing one reader leaves the other where it was.
+  EXPECT_TRUE(ReaderClose(&one));
+  EXPECT_EQ(SystemHandles().count, 1u);
+  EXPECT_TRUE(FindElement(&two, "Last"));
+  EXPECT_TRUE(ReaderClose(&two));
+  EXPECT_EQ(SystemHandles().count, 0u);
+}
+
 TEST_F(Elements, MapValue) {
   // The entry with the null text ends the table and carries the default, here 7.
   const ValueMap map[] = {{"None", 0}, {"Odd", 1}, {"Even", 3}, {nullptr, 7}};
